The tests with hand-worked expectations for hole filling and binarisation run the default routines alone. The plain references and the separate vector levels are checked on noise, and there mostly against one another, so a wrong answer on a known image does not show which path gave it. The known images should be judged on the default routine, the plain reference and each vector level, including a level the processor lacks. Known answers are also missing for dark lines that are not vertical, for constant images in other directions, and for long runs of gaps in rows around 16 pixels wide and wider.

The hand-worked cases and the noise cases ask different questions. A hand-worked case says what the right answer is. A noise case says that two implementations give the same answer. Today the two kinds barely meet: the dark vertical line, the constant image and the image with invalid directions call `binarize_image_V2` once each, while the noise test compares `binarize_image_V2_at` with `binarize_image_V2_pixelwise` and never calls the default entry.

The hole filling cases have the same shape. The small images with written-out results call `fill_holes` and leave `fill_holes_plain` out. They are also 1 to 5 pixels wide. The header calls `fill_holes_plain` the reference of the vector path, and such narrow images probably never reach the vector code at all, so the easiest expectations to read say little about the code most likely to go wrong.

I want one place that knows all the ways to run each operation. For hole filling, that is a small function which fills the image in place through `fill_holes`, runs `fill_holes_plain` on a copy and expects the two to match. Because it works in place, a hand-worked case only swaps its call, and its expected image stays exactly as written.

For binarisation, the helper takes the padded image, the direction map and the block size. It runs the pixelwise reference first, then the default entry, then `binarize_image_V2_at` at `Plain`, `Vector` and `Avx2`. It expects a return code of 0, the unpadded size and the reference image from each, and returns the reference image. The caller then checks that image against what was worked out by hand, so the expectation applies to all five runs.

The helper works out `mw` and `mh` by rounding the image size up to whole blocks, as the noise test already does for its direction map. For the existing cases this gives the values they pass by hand: 2 by 2 for 16 by 16 and 9 by 9 images with blocks of 8, and 3 by 3 for the 24 by 24 image. It also builds the grids from the size and padding stored in `Padded`, so a case can no longer pair an image with grids for another size by accident.

I considered looping over the levels inside each test instead. That would repeat the same long calls in four tests, and the next case someone writes would easily forget one path. I also considered having the helper take the expected image as an argument, but the image with invalid directions has no full expected picture, only white blocks and a count of black pixels, so returning the image suits it better.

The noise test currently skips a level when `simd_level_available` says no. The header promises that such a level runs the reference, and that promise is worth checking, so the helper does not skip. On a processor with AVX2 nothing changes in that respect. On one without it, the `Avx2` run must still give the reference image, which is what the declaration states.

Since the helper uses `EXPECT` and returns a value, a failed run does not stop the caller. A routine that fails could leave an image that is too short, and the pixel loops would then read past its end. Each caller that indexes the result therefore asserts its size first: 256 for the 16 by 16 images and 640 for a 40 by 16 one. The last test asserts 576 before it fills holes in the copy. The noise case adds a trace with the image size, block size and variant, so its failure messages still identify the input.

The existing line case covers direction 0 only, which is vertical. There are 16 directions over half a turn, so direction 8 is horizontal and directions 4 and 12 are the two diagonals. The detector's directions turn clockwise from up, so with y pointing down direction 4 follows pixels where x + y is constant, and direction 12 follows pixels where x - y is constant. A mirrored grid would swap these two, and neither a vertical nor a horizontal line can reveal that.

Take a horizontal line of grey level 10 at row 7 on a background of 40, with every block at direction 8. The grid is 7 by 9, and the comparison is probably between the centre row and the mean of the whole grid. On the line, the seven centre samples sum to 70, which is 630 when scaled by the 9 rows, while the whole grid sums to 70 plus 8 times 280, or 2310. The centre is darker, so the pixel is black. One row off the line, the centre scales to 2520 against the same 2310, so the pixel is white. No present test states this. The new one expects black at row 7 and white everywhere else, on all five runs.

The diagonals need one more check, because rotated grid points are rounded. Along a 45 degree centre row, the steps of 1, 2 and 3 samples come to about 0.71, 1.41 and 2.12 in both x and y, which round to 1, 1 and 2. No value lies near a half, so both coordinates round alike and the centre row stays exactly on the diagonal. The expectation is therefore exact for the diagonals too. I draw the lines through the padding so that border pixels see the same line as inner ones, and I use a width of 40 so that several blocks in a row share one direction.

The constant image gets a simple extension. It uses direction 5 today, but equality gives white whatever the direction, because all samples are the same. Looping over `P.num_directions` costs little on a 9 by 9 image and checks the tie for each grid.

For hole filling, I want known results at widths around 16 and above. A row with black at each odd x fills from the left: x = 1 turns white, x = 2 is stepped over, x = 3 turns white, and so on. At width 17 the row ends in white and becomes entirely white. At width 16 the last pixel, x = 15, is black and has only one neighbour, so it stays black while the others are white. The column version has white rows 1 and 3 between black ones, and the vertical pass turns both black. The test on three grey values compares the vector and plain routines today, and I add the literal passes as a third opinion, since a hole is defined there for any values.

The last test checks that `binarize_V2` fills holes `P.num_fill_holes` times. Its unfilled image now comes from the helper, and its expected image is filled by both filling routines. The checks that the result differs from the unfilled image and equals the repeatedly filled one stay. The null image in the tiny-image test goes on calling `fill_holes` alone, because nothing declared says that the plain routine takes a null pointer.

@@ -33,17 +33,84 @@
     unsigned char &at(int x, int y) { return data[static_cast<size_t>((y + pad) * pw + x + pad)]; }
 };
 
+// Fills holes in place and expects the plain passes to give the same image.
+void fill_on_both_paths(std::vector<unsigned char> &img, int iw, int ih)
+{
+    auto plain = img;
+    lfs::fill_holes(img.data(), iw, ih);
+    lfs::fill_holes_plain(plain.data(), iw, ih);
+    EXPECT_EQ(img, plain) << iw << "x" << ih;
+}
+
+// Binarises by the pixelwise reference, by the default entry and at each
+// vector level, expects them all to agree, and returns the reference's
+// image. A level this processor lacks runs the reference, so none is skipped.
+std::vector<unsigned char> binarize_on_every_path(const Padded &p, const std::vector<int> &dmap, int blocksize)
+{
+    const int mw = (p.iw + blocksize - 1) / blocksize, mh = (p.ih + blocksize - 1) / blocksize;
+    const auto grids = binarisation_grids(p.iw, p.ih, p.pad);
+    std::vector<unsigned char> want;
+    int ww = 0, wh = 0;
+    EXPECT_EQ(lfs::binarize_image_V2_pixelwise(want, ww, wh, p.data.data(), p.pw, p.ph, dmap, mw, mh, blocksize,
+                                               grids),
+              0);
+    EXPECT_EQ(ww, p.iw);
+    EXPECT_EQ(wh, p.ih);
+
+    std::vector<unsigned char> usual;
+    int uw = 0, uh = 0;
+    EXPECT_EQ(lfs::binarize_image_V2(usual, uw, uh, p.data.data(), p.pw, p.ph, dmap, mw, mh, blocksize, grids), 0);
+    EXPECT_EQ(uw, p.iw);
+    EXPECT_EQ(uh, p.ih);
+    EXPECT_EQ(usual, want) << "default entry";
+
+    for (lfs::SimdLevel level : {lfs::SimdLevel::Plain, lfs::SimdLevel::Vector, lfs::SimdLevel::Avx2}) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+        std::vector<unsigned char> got;
+        int gw = 0, gh = 0;
+        EXPECT_EQ(lfs::binarize_image_V2_at(level, got, gw, gh, p.data.data(), p.pw, p.ph, dmap, mw, mh, blocksize,
+                                            grids),
+                  0);
+        EXPECT_EQ(gw, p.iw);
+        EXPECT_EQ(gh, p.ih);
+        EXPECT_EQ(got, want);
+    }
+    return want;
+}
+
 TEST(FillHoles, FillsSinglePixelGapsAcrossRowsAndColumns)
 {
     std::vector<unsigned char> img = {W, B, W, B, W, //
                                       B, B, B, B, B};
-    lfs::fill_holes(img.data(), 5, 2);
+    fill_on_both_paths(img, 5, 2);
     // Row 0: x=1 is filled white, x=2 is stepped over, x=3 is filled too.
     EXPECT_EQ(img, (std::vector<unsigned char>{W, W, W, W, W, B, B, B, B, B}));
 
     std::vector<unsigned char> col = {B, W, B, W, B};
-    lfs::fill_holes(col.data(), 1, 5);
+    fill_on_both_paths(col, 1, 5);
     EXPECT_EQ(col, (std::vector<unsigned char>(5, B)));
+}
+
+TEST(FillHoles, LongRunsOfGapsAreFilledAtWidthsAroundTheVectorGroups)
+{
+    for (int iw : {15, 16, 17, 18, 19, 32, 33, 34, 40}) {
+        // Black at every odd x: the gaps are filled white one after another;
+        // a black last pixel has only one neighbour and stays.
+        std::vector<unsigned char> row(static_cast<size_t>(iw), W);
+        for (int x = 1; x < iw; x += 2)
+            row[static_cast<size_t>(x)] = B;
+        std::vector<unsigned char> want(static_cast<size_t>(iw), W);
+        want.back() = iw % 2 == 0 ? B : W;
+        fill_on_both_paths(row, iw, 1);
+        EXPECT_EQ(row, want) << iw;
+
+        // White rows 1 and 3 between black ones: the vertical pass fills both.
+        std::vector<unsigned char> rows(static_cast<size_t>(iw * 5), B);
+        for (int x = 0; x < iw; x++)
+            rows[static_cast<size_t>(iw + x)] = rows[static_cast<size_t>(3 * iw + x)] = W;
+        fill_on_both_paths(rows, iw, 5);
+        EXPECT_EQ(rows, std::vector<unsigned char>(static_cast<size_t>(iw * 5), B)) << iw;
+    }
 }
 
 TEST(FillHoles, HorizontalPassRunsBeforeVerticalPass)
@@ -53,7 +120,7 @@
     std::vector<unsigned char> img = {W, W, W, W, //
                                       W, W, B, B, //
                                       W, B, B, W};
-    lfs::fill_holes(img.data(), 4, 3);
+    fill_on_both_paths(img, 4, 3);
     EXPECT_EQ(img, (std::vector<unsigned char>{W, W, W, W, W, W, B, W, W, B, B, W}));
 }
 
@@ -111,20 +178,20 @@
         std::vector<unsigned char> img(static_cast<size_t>(iw * 23));
         for (auto &v : img)
             v = static_cast<unsigned char>(rng() % 3);
-        auto plain = img;
-        lfs::fill_holes(img.data(), iw, 23);
-        lfs::fill_holes_plain(plain.data(), iw, 23);
-        ASSERT_EQ(img, plain) << iw;
+        auto want = img;
+        fill_on_both_paths(img, iw, 23);
+        fill_holes_literal(want, iw, 23);
+        ASSERT_EQ(img, want) << iw;
     }
 }
 
 TEST(FillHoles, TinyImagesAreLeftAlone)
 {
     std::vector<unsigned char> one = {B};
-    lfs::fill_holes(one.data(), 1, 1);
+    fill_on_both_paths(one, 1, 1);
     EXPECT_EQ(one[0], B);
     std::vector<unsigned char> two = {W, B, W, B};
-    lfs::fill_holes(two.data(), 2, 2);
+    fill_on_both_paths(two, 2, 2);
     EXPECT_EQ(two, (std::vector<unsigned char>{W, B, W, B}));
     lfs::fill_holes(nullptr, 0, 0);
 }
@@ -135,28 +202,47 @@
     for (int y = -13; y < 16 + 13; y++)
         p.data[static_cast<size_t>((y + 13) * p.pw + 13 + 7)] = 10; // column 7, padding included
     const std::vector<int> dmap(4, 0); // direction 0: vertical ridges
-    std::vector<unsigned char> bin;
-    int bw = 0, bh = 0;
-    ASSERT_EQ(lfs::binarize_image_V2(bin, bw, bh, p.data.data(), p.pw, p.ph, dmap, 2, 2, P.blocksize,
-                                     binarisation_grids(16, 16, 13)),
-              0);
-    ASSERT_EQ(bw, 16);
-    ASSERT_EQ(bh, 16);
+    const auto bin = binarize_on_every_path(p, dmap, P.blocksize);
+    ASSERT_EQ(bin.size(), 256u);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
             EXPECT_EQ(bin[static_cast<size_t>(y * 16 + x)], x == 7 ? B : W) << x << "," << y;
 }
 
+TEST(BinarizeImage, DarkLineAlongTheBlockDirectionIsRidgeInFourOrientations)
+{
+    // Directions turn clockwise from vertical, 16 to the half turn, with y
+    // pointing down: 4 keeps x + y constant, 8 is horizontal, 12 keeps x - y
+    // constant. The line is where ax * x + ay * y == c.
+    struct Line {
+        int direction, ax, ay, c;
+    };
+    const Line lines[] = {{0, 1, 0, 7}, {4, 1, 1, 15}, {8, 0, 1, 7}, {12, 1, -1, 0}};
+    for (const Line &line : lines) {
+        SCOPED_TRACE(testing::Message() << "direction " << line.direction);
+        const auto on_line = [&line](int x, int y) { return line.ax * x + line.ay * y == line.c; };
+        Padded p(40, 16, 13, 40);
+        for (int y = -13; y < 16 + 13; y++)
+            for (int x = -13; x < 40 + 13; x++)
+                if (on_line(x, y))
+                    p.at(x, y) = 10;
+        const std::vector<int> dmap(10, line.direction);
+        const auto bin = binarize_on_every_path(p, dmap, P.blocksize);
+        ASSERT_EQ(bin.size(), 640u);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 40; x++)
+                EXPECT_EQ(bin[static_cast<size_t>(y * 40 + x)], on_line(x, y) ? B : W) << x << "," << y;
+    }
+}
+
 TEST(BinarizeImage, ConstantImageIsWhiteSinceEqualityIsNotDarker)
 {
     Padded p(9, 9, 13, 33);
-    const std::vector<int> dmap(4, 5);
-    std::vector<unsigned char> bin;
-    int bw = 0, bh = 0;
-    ASSERT_EQ(lfs::binarize_image_V2(bin, bw, bh, p.data.data(), p.pw, p.ph, dmap, 2, 2, P.blocksize,
-                                     binarisation_grids(9, 9, 13)),
-              0);
-    EXPECT_EQ(bin, std::vector<unsigned char>(81, W));
+    for (int d = 0; d < P.num_directions; d++) {
+        const std::vector<int> dmap(4, d);
+        const auto bin = binarize_on_every_path(p, dmap, P.blocksize);
+        EXPECT_EQ(bin, std::vector<unsigned char>(81, W)) << "direction " << d;
+    }
 }
 
 TEST(BinarizeImage, InvalidAndOutOfRangeDirectionsGiveWhiteBlocks)
@@ -169,11 +255,8 @@
         for (int x = 0; x < 16; x++)
             p.at(x, y) = static_cast<unsigned char>((x % 3 == 0) ? 5 : 60);
     const std::vector<int> dmap = {0, -1, 16, 99};
-    std::vector<unsigned char> bin;
-    int bw = 0, bh = 0;
-    ASSERT_EQ(lfs::binarize_image_V2(bin, bw, bh, p.data.data(), p.pw, p.ph, dmap, 2, 2, P.blocksize,
-                                     binarisation_grids(16, 16, 13)),
-              0);
+    const auto bin = binarize_on_every_path(p, dmap, P.blocksize);
+    ASSERT_EQ(bin.size(), 256u);
     int black_in_valid = 0;
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
@@ -207,25 +290,8 @@
             for (auto &d : dmap)
                 d = few_directions ? (rng() % 8 == 0 ? -1 : static_cast<int>(rng() % 2) * 5)
                                    : static_cast<int>(rng() % 18) - 1; // -1..16, 16 out of range
-            const auto grids = binarisation_grids(iw, ih, 13);
-            std::vector<unsigned char> plain;
-            int pw = 0, ph = 0;
-            ASSERT_EQ(lfs::binarize_image_V2_pixelwise(plain, pw, ph, p.data.data(), p.pw, p.ph, dmap, mw, mh, bs,
-                                                       grids),
-                      0);
-            for (lfs::SimdLevel level : {lfs::SimdLevel::Vector, lfs::SimdLevel::Avx2}) {
-                if (!lfs::simd_level_available(level))
-                    continue;
-                std::vector<unsigned char> fast;
-                int fw = 0, fh = 0;
-                ASSERT_EQ(lfs::binarize_image_V2_at(level, fast, fw, fh, p.data.data(), p.pw, p.ph, dmap, mw, mh, bs,
-                                                    grids),
-                          0);
-                EXPECT_EQ(fw, pw);
-                EXPECT_EQ(fh, ph);
-                EXPECT_EQ(fast, plain) << iw << "x" << ih << " block " << bs << " variant " << variant << " level "
-                                       << static_cast<int>(level);
-            }
+            SCOPED_TRACE(testing::Message() << iw << "x" << ih << " block " << bs << " variant " << variant);
+            binarize_on_every_path(p, dmap, bs);
         }
     }
 }
@@ -265,13 +331,16 @@
         v = static_cast<unsigned char>(rng() % 64);
     const std::vector<int> dmap(9, 4);
     const auto grids = binarisation_grids(24, 24, 13);
-    std::vector<unsigned char> raw, full;
+    const auto raw = binarize_on_every_path(p, dmap, P.blocksize);
+    ASSERT_EQ(raw.size(), 576u);
+    std::vector<unsigned char> full;
     int bw = 0, bh = 0;
-    ASSERT_EQ(lfs::binarize_image_V2(raw, bw, bh, p.data.data(), p.pw, p.ph, dmap, 3, 3, 8, grids), 0);
     ASSERT_EQ(lfs::binarize_V2(full, bw, bh, p.data.data(), p.pw, p.ph, dmap, 3, 3, grids, P), 0);
+    ASSERT_EQ(bw, 24);
+    ASSERT_EQ(bh, 24);
     auto expect = raw;
     for (int i = 0; i < P.num_fill_holes; i++)
-        lfs::fill_holes(expect.data(), bw, bh);
+        fill_on_both_paths(expect, bw, bh);
     EXPECT_NE(full, raw);
     EXPECT_EQ(full, expect);
 }
